The department search treats the typed text as one piece, so "Computer Office" does not find "Computer Science Office", and a stray space at the end can hide departments that should be listed. Please let the search take several words separated by ordinary or full-width spaces, and list a department when its name contains every word, in any order. Text made up only of spaces should list all departments, as empty text does. With separate words it is harder to see why a row is listed, so the result rows should show the matched parts of the name in colour. Matching stays case-sensitive.

Today filterContentForSearchText passes the whole typed text to a single find call on each department's name. A department is therefore listed only if the name contains that text as one unbroken run, including any spaces in it. The row code then writes the name with setText, in the same way for the main list and for the search results, so a result row gives no hint of what was matched.

Take the name "Computer Science Office" and the text "Computer Office". The present find call returns npos, because "Science" stands between the two typed words, and the department is left out. With the new lines the text becomes the words "Computer" and "Office". Both are found in the name, so the department is listed, with eight characters coloured from position 0 and six from position 17.

Spaces at the edges matter as well, because the filter runs while the user types. After "Computer " with its trailing space, the present code rejects a name that ends in "Computer", so a row can vanish just because the user is about to type a second word. Once the text is split into words, the trailing space yields no word and the row stays. Text that consists only of spaces yields no words at all, and std::all_of over an empty range is true, so every department is listed. That is also what empty text gives today, and it stays that way.

For ordinary words, the new rule only widens the results. If a name contains the whole typed text, it also contains each word in that text, so each department that is found today is still found. The order of the results does not change either, because the loop still walks m_tableData from front to back and pushes the matches in that order. I keep the match case-sensitive, since ignoring case is a separate decision and the splitting does not depend on it.

The separator needs some care. The names and messages in this app are Chinese, and a Chinese input method often produces the full-width space U+3000 when the user presses the space bar. If I split only at the ASCII space, the feature would appear broken to exactly those users. So I first replace each full-width space with an ordinary one and then split at ordinary spaces. Searching for its three UTF-8 bytes is safe, because in valid UTF-8 they cannot match in the middle of another character.

I considered reading the words from a string stream, which would be shorter. Stream extraction asks the stream's locale which characters are spaces, and it asks byte by byte. In an unusual locale a byte inside a Chinese character could count as a space and cut the character in two. A small loop with find_first_not_of and find avoids that question. It also guarantees that no word is empty, and the code that looks for repeated matches relies on this: it moves on by the length of the word, so an empty word would keep it at the same place forever.

For the colouring I use setAttributedText on Label, which takes the text together with a list of ColoredRange values. The label's text remains the plain department name, so code that reads the text of a result row should still get the same string. The alternative would be to mark the matches in the text itself, for example with brackets, but that would change what the row says and what anybody reading it gets.

ColoredRange counts in UTF-16 units, while the names are UTF-8 strings, so the positions from find cannot be used directly. In "计算机学院办公室" the word "学院" begins at byte 9 but at UTF-16 unit 3, and "办公" begins at byte 15 but at unit 5. A short helper therefore counts the units: continuation bytes add nothing, a lead byte of 0xF0 or above adds two because such a character is a surrogate pair, and any other byte adds one. If "学院" and "办公" are typed with a full-width space between them, today's filter does not find this name. The new one finds it and colours units 3 to 6.

The row code needs the typed words, and I read them from the search bar when the cell is built instead of storing a copy. The class has no member for the search text, and the bar already holds it. If filterContentForSearchText is called directly while the bar is empty, there are no words, no ranges result, and the row shows the plain name. The rows pointer already tells which list is being shown, so comparing it with &m_searchResults is enough to keep the main list on setText.

Two words may overlap in a name, as "计算" and "算机" do in "计算机". The ranges then overlap too, but they all carry the same colour, and the label documents that the last range covering a character decides its colour. I do not merge or sort the ranges for that reason. A word that occurs several times is coloured at every non-overlapping occurrence, which is what a user expects from a highlight.

The cost is small. For each cell that is built, the bar's text is split again and one name is scanned, and the table only builds cells for rows that come on screen. The filter splits the text once per change and then tests each name against the words. No network request is involved, as before. The comment above the filter calls it a plain substring match and explains the empty text through find, so it has to be rewritten along with the code. The overview at the top should mention the words and the colouring as well.

A test should pin down that two words separated by another one find the name, that their order does not matter, and that one missing word excludes it. It should also cover a full-width space, a trailing space, and text of spaces only, which must give the whole list. For the rows, I would check that text() equals the name and that coloredRanges() has the expected start and length for a Chinese name, since a mix-up of bytes and UTF-16 units would show up there. A row of the main list should have no coloured ranges.

@@ -4,7 +4,8 @@
  * drop-down and asks for the first department list, and each later campus choice asks for another.
  * Three tables share one data source and delegate, so the callbacks first work out which table is
  * asking. Department replies are matched against the tracked request, because a user can pick a
- * second campus before the first has answered.
+ * second campus before the first has answered. The name filter takes several words, and the result
+ * rows colour the places where those words are found.
  */
 #include "app/campus/YellowBookViewController.h"
 
@@ -28,6 +29,12 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -36,10 +43,62 @@
 // own reuse id and a recycled cell never brings the other kind's styling.
 constexpr const char* kCampusCellId = "selectCell";
 constexpr const char* kDepartmentCellId = "YellwBookCell";
+// The full-width space U+3000 in UTF-8, which Chinese input methods type for the space bar.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 // Ends at x 320 (140 + 180). At 30 points a row, its height of 201 shows six full campuses and
 // part of a seventh, and the rest scroll.
 constexpr Rect kDropDownFrame{140, 44, 180, 201};
 constexpr Rect kCampusButtonFrame{100, 0, 120, 44};
+
+// The words of a search text, split at ordinary and full-width spaces. No word is empty, so a
+// text of spaces alone gives no words.
+std::vector<std::string> searchWords(std::string text) {
+    for (auto at = text.find(kFullWidthSpace); at != std::string::npos;
+         at = text.find(kFullWidthSpace, at))
+        text.replace(at, kFullWidthSpace.size(), " ");
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// True as well when there are no words.
+bool containsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// The length of UTF-8 text in UTF-16 units, the unit of ColoredRange. Continuation bytes count
+// nothing, and a character of four bytes takes two units.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Every place in the name where one of the words stands. Ranges of different words may overlap,
+// which does not show because they share one colour. The words must not be empty.
+std::vector<ColoredRange> matchedRanges(const std::string& name,
+                                        const std::vector<std::string>& words) {
+    const Color matchColor = Color::fromRGB(0, 122, 255);
+    std::vector<ColoredRange> ranges;
+    for (const auto& word : words)
+        for (auto at = name.find(word); at != std::string::npos;
+             at = name.find(word, at + word.size()))
+            ranges.push_back({.start = utf16Length(std::string_view(name).substr(0, at)),
+                              .length = utf16Length(word),
+                              .color = matchColor});
+    return ranges;
+}
 
 } // namespace
 
@@ -264,8 +323,15 @@
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kDepartmentCellId);
     const auto* rows = rowsOf(tableView);
-    if (rows && row < rows->size())
-        cell->textLabel()->setText((*rows)[row]->name());
+    if (rows && row < rows->size()) {
+        const auto& name = (*rows)[row]->name();
+        // Only search results are coloured. The label's text is the plain name in both lists.
+        if (rows == &m_searchResults)
+            cell->textLabel()->setAttributedText(
+                name, matchedRanges(name, searchWords(m_searchBar->text())));
+        else
+            cell->textLabel()->setText(name);
+    }
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(Color::clearColor());
@@ -313,12 +379,14 @@
     m_searchDisplay->setSearchResultsDelegate(this);
 }
 
-// A case-sensitive substring match on names already loaded, with no request sent. An empty search
-// text is found in every name, so it lists all departments.
+// A case-sensitive match on names already loaded, with no request sent. A name must contain every
+// word of the search text, in any order. A text without words, empty or only spaces, lists all
+// departments.
 void YellowBookViewController::filterContentForSearchText(const std::string& searchText) {
+    const auto words = searchWords(searchText);
     m_searchResults.clear();
     for (const auto& department : m_tableData)
-        if (department->name().find(searchText) != std::string::npos)
+        if (containsEveryWord(department->name(), words))
             m_searchResults.push_back(department);
 }
 
